The read backup tests leave several promises unchecked. No case sets the radio ID digits and the message together, so nothing shows that the digits win. File numbering stops at the second backup, and a gap in the numbers is untested. No file name is checked for a radio known only by its message, or by nothing. A blocked write only shows that the blocking file still exists, and the document test covers one successful backup and compares image bytes alone. Please cover these cases, because a backup protects what a radio held. Program behaviour must stay the same.

The test for the identity is the weakest spot, so I start there. Its name says radio ID first and message second, but each row supplies one address and one block of bytes, which means that a row can describe only one of the two sources. When the address is not 0x300, the test body clears the 32 message bytes at 0x300 itself. The two sources are therefore never present together, and the order between them is never exercised.

A concrete input shows the gap. Today the row "six digits" writes 0x21, 0x43, 0x65 at 0x3E9 and expects 123456, but the message is all zero bytes by the time radioIdentity runs. Suppose the function preferred the message and used the digits only when the message was empty. It would still return 123456 for this row and SN First for the message row, so every present row would pass with the priority reversed.

I want each row to state both sources. With a digits column and a message column, the same three bytes can stand beside the encoded text SN First, and the expected identity is still 123456. A reversed priority would then return SN First and fail. The existing four rows keep their meaning and their expected values, and they only spell out the source that used to be implied by the address.

One more row covers the boundary of that rule. ReadBackup.h says that the digits are used when any is set, so a single digit must be enough to beat the message. The bytes CC CC C7 give it: the low nibble comes first, 7 is a digit, and every C nibble is off, so the identity is 7. This follows the same tracing as the present row in which 0xC5 gives only 5.

I could have kept the address column and added a special row that writes the second source in the body. That would put another condition into a test that already has one, and the reader would still have to work out what the image holds. A small helper that builds an image from digits and message removes the condition altogether. It can also serve the tests that check file names.

Numbering is the next gap. The present write test makes two backups with the same timestamp and identity, and it expects the plain name and then the -2 name. That cannot tell a search for the first free name from code that merely appends -2 on a collision. ReadBackup.h describes freePath as returning the first name that does not exist, continuing with -3 and so on, so I can test that function directly with a few empty files.

The sequence matters here. In an empty folder the base backup gives backup.dat. Once backup.dat and backup-3.dat exist, the answer has to be backup-2.dat, because the gap is the first free name, and a rule that takes the highest number plus one would give backup-4.dat. After backup-2.dat is created as well, the answer becomes backup-4.dat. These three situations separate the plausible wrong rules from the documented one without writing radio data.

The write test still deserves a third backup, because it shows that write actually follows that numbering. I reuse the first image for it, so the content is identical to that of an existing file and the name must still become -3. That also pins that a repeated read is kept as its own file instead of being treated as already saved.

The same test compares file bytes with datafile::fileLayout, which proves the format but not that the data can be recovered. DataFile.h describes loadIntoImage as putting radio addresses 0x010 to 0x3FF back in place. I load the second backup into a blank image and compare those 0x3F0 bytes with the image that was backed up. I leave out the addresses below 0x010, because the file's header text occupies the first six of them, and those beyond 0x3FF, because the file does not store them.

File names without digits are also worth a check of their own. With all digits off and SN First as the message, the expected name is 2026-12-10_153012_SN_First.dat, since the blank becomes an underscore. With neither source the name is 2026-12-10_153012.dat, with no trailing underscore. Checking these through write connects the identity, the cleaning and the suffix, which the separate tests cover only piece by piece.

The comment on the cleaning rule says that only letters and digits survive. ReadBackup.h says that a dash and an underscore stay too, and no row near that comment covers either of them inside a text. I add SN-1_2, which must come back unchanged, and I reword the comment so that it agrees with the row. I do not add a dash at the very end of a text, because the declaration does not settle whether it is trimmed.

For the failure case, a file stands where the folder should be, and the test checks afterwards that it is still a file. The comment claims more, namely that the file is left as it was, yet the blocker is empty, so truncating it would go unnoticed. Giving it the twelve characters of "not a folder" and reading them back makes the check match the comment.

The document test compares the image bytes after one successful backup, but the document also has a current file, a modified state and an undo history. A backup that became the current file, or that recorded an undo step, would pass today. I watch imageChanged, currentFileChanged and modifiedChanged, and I remember the path and the number of undo steps before the first backup. I compare them at the end, after the failure, so that one set of checks covers both outcomes. I compare with remembered values and do not assume what startUp leaves behind.

A second successful backup through the document fills the remaining hole. The document has no timestamp parameter, so I cannot expect an exact name, but I can require that the path differs from the first one whether or not the second has changed. The first file must still hold its saved bytes, and the second path must be the second announcement. The count after the failed write consequently becomes two, and its comment has to change with it. I also require a reason on that failure, because Document.h promises one.

@@ -2,8 +2,9 @@
  * Tests the backup written when a radio read arrives. The file name is made from a timestamp and
  * an identity taken from the image, cleaned so it can be part of a path. The file goes into a
  * Backups folder under the application's Data folder and holds the same bytes a save would write.
- * A second backup in the same second gets a numbered name, and failures carry a reason. The
- * document writes the backup without touching its own data, announces the file and logs failures.
+ * Further backups in the same second get the first free number in their name, and failures carry
+ * a reason. The document writes each backup without touching its own data, announces the file and
+ * logs failures.
  */
 #include "TestSupport.h"
 #include "core/AppContext.h"
@@ -33,6 +34,23 @@
     return image;
 }
 
+// The two sources of the identity when they hold nothing: every digit off, an empty message.
+const QByteArray NoDigits = QByteArray::fromHex("CCCCCC");
+const QByteArray NoMessage(32, '\0');
+
+// Builds an image with the radio ID digits at 0x3E9 and the message at 0x300.
+RadioImage imageWithIdentity(const QByteArray& digits, const QByteArray& message) {
+    RadioImage image = imageWith(0x3E9, digits);
+    image.write(0x300, message);
+    return image;
+}
+
+// Creates an empty file, so that its name is taken.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestReadBackup : public QObject {
@@ -43,8 +61,10 @@
         QTest::addColumn<QString>("part");
         QTest::newRow("digits") << "123456"
                                 << "123456";
-        // Only letters and digits survive, joined by single underscores; separators at either end
-        // disappear.
+        // Letters, digits, '-' and '_' survive. Every other run of characters becomes one
+        // underscore, and at either end of the text it disappears.
+        QTest::newRow("dash and underscore kept") << "SN-1_2"
+                                                  << "SN-1_2";
         QTest::newRow("path characters") << "../SN:1/2*?"
                                          << "SN_1_2";
         QTest::newRow("blanks") << "  SN First "
@@ -71,32 +91,54 @@
     }
 
     void identityIsRadioIdThenMessage_data() {
-        QTest::addColumn<int>("address");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("identity");
+        const QByteArray serial = hanzi::encodeBytes(QStringLiteral("SN First"), 16);
         // Digits two to a byte, low nibble first; 0x0C and other nibbles are "Off".
-        QTest::newRow("six digits") << 0x3E9 << QByteArray::fromHex("214365") << "123456";
+        QTest::newRow("six digits") << QByteArray::fromHex("214365") << NoMessage << "123456";
         // Traced with the rule above: 0x2C gives only 2, 0xC5 gives only 5 and 0xCC gives nothing,
         // so the identity is 25.
-        QTest::newRow("off digits left out") << 0x3E9 << QByteArray::fromHex("2CC5CC") << "25";
+        QTest::newRow("off digits left out") << QByteArray::fromHex("2CC5CC") << NoMessage << "25";
+        // The digits win over a message, and a single digit is enough for that.
+        QTest::newRow("digits before the message") << QByteArray::fromHex("214365") << serial << "123456";
+        QTest::newRow("one digit before the message") << QByteArray::fromHex("CCCCC7") << serial << "7";
         // With every digit off, the text at 0x300 is used instead.
-        QTest::newRow("no digit: the message")
-            << 0x300 << hanzi::encodeBytes(QStringLiteral("SN First"), 16) << "SN First";
-        QTest::newRow("neither") << 0x300 << QByteArray(32, '\0') << "";
+        QTest::newRow("no digit: the message") << NoDigits << serial << "SN First";
+        QTest::newRow("neither") << NoDigits << NoMessage << "";
     }
     void identityIsRadioIdThenMessage() {
-        QFETCH(int, address);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, digits);
+        QFETCH(QByteArray, message);
         QFETCH(QString, identity);
-        // The base image has every digit off; the row's bytes then overwrite one of the two
-        // sources.
-        RadioImage image = imageWith(0x3E9, QByteArray::fromHex("CCCCCC"));
-        image.write(address, bytes);
-        // For the digit rows the message area is cleared, so only the digits can supply the
-        // identity.
-        if (address != 0x300)
-            image.write(0x300, QByteArray(32, '\0'));
-        QCOMPARE(readbackup::radioIdentity(image), identity);
+        QCOMPARE(readbackup::radioIdentity(imageWithIdentity(digits, message)), identity);
+    }
+
+    // The first name not in the folder counts, also when a higher number is already taken.
+    void freePathTakesTheFirstFreeName() {
+        QTemporaryDir dir;
+        const auto freeName = [&dir] {
+            return QFileInfo(readbackup::freePath(dir.path(), QStringLiteral("backup"))).fileName();
+        };
+        QCOMPARE(freeName(), QStringLiteral("backup.dat"));
+        QVERIFY(createFile(dir.filePath(QStringLiteral("backup.dat"))));
+        QVERIFY(createFile(dir.filePath(QStringLiteral("backup-3.dat"))));
+        QCOMPARE(freeName(), QStringLiteral("backup-2.dat"));
+        QVERIFY(createFile(dir.filePath(QStringLiteral("backup-2.dat"))));
+        QCOMPARE(freeName(), QStringLiteral("backup-4.dat"));
+    }
+
+    // Without digits the message names the file; without either, date and time stand alone.
+    void fileNameWithoutDigits() {
+        QTemporaryDir dir;
+        const QString folder = readbackup::folderOf(dir.path());
+        const QByteArray serial = hanzi::encodeBytes(QStringLiteral("SN First"), 16);
+        const readbackup::Backup named = readbackup::write(folder, imageWithIdentity(NoDigits, serial), When);
+        const readbackup::Backup bare = readbackup::write(folder, imageWithIdentity(NoDigits, NoMessage), When);
+        QVERIFY2(named.status.ok(), qPrintable(named.status.reason()));
+        QVERIFY2(bare.status.ok(), qPrintable(bare.status.reason()));
+        QCOMPARE(QFileInfo(named.path).fileName(), QStringLiteral("2026-12-10_153012_SN_First.dat"));
+        QCOMPARE(QFileInfo(bare.path).fileName(), QStringLiteral("2026-12-10_153012.dat"));
     }
 
     // The folder is made, the bytes are the data file a save writes, and a second backup
@@ -126,6 +168,15 @@
         QCOMPARE(bytes, datafile::fileLayout(first));
         QVERIFY(datafile::readFile(b.path, datafile::FileSize + 1, &bytes).ok());
         QCOMPARE(bytes, datafile::fileLayout(second));
+        // Loaded into a blank image, the file gives back radio addresses 0x010 to 0x3FF.
+        RadioImage restored(0x2000);
+        datafile::loadIntoImage(bytes, restored);
+        QCOMPARE(restored.mid(0x010, 0x3F0), second.mid(0x010, 0x3F0));
+
+        // The numbers go on, also for an image that is already kept.
+        const readbackup::Backup c = readbackup::write(folder, first, When);
+        QVERIFY2(c.status.ok(), qPrintable(c.status.reason()));
+        QCOMPARE(QFileInfo(c.path).fileName(), QStringLiteral("2026-12-10_153012_123456-3.dat"));
     }
 
     void failureSaysWhy() {
@@ -134,12 +185,15 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data")));
         QFile blocker(dir.filePath(QStringLiteral("Data/Backups")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("not a folder"), qint64(12));
         blocker.close();
         const readbackup::Backup backup = readbackup::write(readbackup::folderOf(dir.path()), RadioImage(0x2000), When);
         QVERIFY(backup.status.failed());
         QVERIFY(!backup.status.reason().isEmpty());
-        // The blocking file is left as it was; write does not remove it.
+        // The blocking file is left as it was; write neither removes nor empties it.
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
     }
 
     // The document keeps the read as it came from the radio, logs a failure, and announces
@@ -154,6 +208,12 @@
         document.startUp();
         // Counts the files announced for the recent-files list.
         QSignalSpy used(&document, &Document::fileUsed);
+        // A backup is no edit and no save, so none of these may be emitted.
+        QSignalSpy imageChanges(&document, &Document::imageChanged);
+        QSignalSpy pathChanges(&document, &Document::currentFileChanged);
+        QSignalSpy modifiedChanges(&document, &Document::modifiedChanged);
+        const QString currentPath = document.currentFilePath();
+        const int undoSteps = document.undoStack().count();
         const QByteArray before = document.image().bytes();
         QByteArray read = before;
         // A read that differs from the document in one byte, so the backup's content can be traced
@@ -172,13 +232,32 @@
         // HeaderSize bytes further into the file.
         QCOMPARE(quint8(saved.at(0x010 + datafile::HeaderSize)), quint8(0x25));
 
+        // The next read gets a file and an announcement of its own; the first file stays.
+        read[0x010] = char(0x26);
+        const readbackup::Backup next = document.backUpRadioRead(read);
+        QVERIFY2(next.status.ok(), qPrintable(next.status.reason()));
+        QVERIFY(next.path != backup.path);
+        QCOMPARE(used.count(), 2);
+        QCOMPARE(used.at(1).at(0).toString(), next.path);
+        QByteArray kept;
+        QVERIFY(datafile::readFile(backup.path, datafile::FileSize + 1, &kept).ok());
+        QCOMPARE(kept, saved);
+
         // Replaces the backups folder with a file so that the second write fails.
         QVERIFY(QDir(readbackup::folderOf(dir.path())).removeRecursively());
         QVERIFY(dir.writeFile(QStringLiteral("Data/Backups"), "not a folder"));
         const readbackup::Backup failed = document.backUpRadioRead(read);
         QVERIFY(failed.status.failed());
-        // Still one: a failed backup announces no file.
-        QCOMPARE(used.count(), 1);
+        QVERIFY(!failed.status.reason().isEmpty());
+        // Still two: a failed backup announces no file.
+        QCOMPARE(used.count(), 2);
+        // Neither the backups nor the failure changed anything in the document.
+        QCOMPARE(document.image().bytes(), before);
+        QCOMPARE(document.currentFilePath(), currentPath);
+        QCOMPARE(document.undoStack().count(), undoSteps);
+        QCOMPARE(imageChanges.count(), 0);
+        QCOMPARE(pathChanges.count(), 0);
+        QCOMPARE(modifiedChanges.count(), 0);
         // The failure reaches the error log under the tag frmCommun->BackUpRead.
         QVERIFY(logged.join(u'\n').contains(QStringLiteral("frmCommun->BackUpRead")));
     }
